Typing over the whole text of a date box replaces it, but pasting from the keyboard does not. Ctrl+V over the selected text is left to the box's own section editing, and Ctrl+V in the middle of typing ends the typing first. Even pressing Shift to reach ":" ends it. Dates are often copied from a log or a spreadsheet, so a pasted date should be taken just as a typed one is, including when it continues typed text. Holding a modifier should not end the typing. When a page shortcut is pressed, the typed date should still be read before the shortcut acts.

The event filter starts the typing mode when the key is printable and the whole text of the box is selected. `printable` needs a first character that prints and no Ctrl, Alt or Meta. Ctrl+V fails both conditions, so when `typing_` is false the filter returns false and the key goes to the box. The box then does its own paste, which probably validates against its display format and section rules. A date in another form that `ReadTypedDateTime` understands is therefore likely to be refused there.

In the middle of typing it is worse. Any key that is not Escape, Backspace or printable falls through to `Finish(true)`. Ctrl+V is such a key, but so is the Ctrl press that comes before it, because a modifier sends its own `KeyPress` with empty text. Handling Ctrl+V alone would therefore not be enough: by the time V arrives, the typing is already over.

The same fall-through catches Shift. On a keyboard where ":" needs Shift, a user who has typed "2026-12-03 17" and presses Shift has that text read at once. It matches none of the forms the header describes, so the old value most likely comes back and the ":" lands in an ordinary box. With the new lines Shift is swallowed while `typing_` is true, `typed_` stays "2026-12-03 17", and ":" and "59" are appended to it.

For the paste I feed the clipboard into the existing typing mode instead of parsing it on the spot and setting the value. That way a pasted "2026-12-03" can still be followed by " 17:59", a wrong character can be taken off with Backspace, and Escape gives back `before_`. Setting the value immediately would close the typing after the date and send the time into a section. Both kinds of input share one string, `added`, which is the clipboard text for a paste, the key's text for a printable key, and empty otherwise. I recognise the paste with `QKeyEvent::matches(QKeySequence::Paste)`, so the platform's other paste bindings, such as Shift+Insert where it is one, work without a list of my own.

Clipboard text needs a little care, because cells from a spreadsheet come with tabs and a trailing line break. Take "2026-12-03", a tab, "17:59" and a newline, pasted over the whole text. Today the filter returns false and the box is left to cope. With the new lines `typed_` becomes "2026-12-03 17:59 " with a space at the end, and on Enter `ReadTypedDateTime` simplifies the whitespace and reads 3 December 2026, 17:59.

I turn each unprintable character into a space and do not call `simplified()` on the clipboard text itself. Simplifying would drop a leading space, and pasting " 17:59" after a typed "2026-12-03" would then give "2026-12-0317:59", which is no date. The reader already simplifies the complete text, so extra spaces between the parts do no harm. An empty clipboard must not start the typing, so the start condition tests `added.isEmpty()` where it tested `printable`. While typing, an empty paste appends an empty string and leaves the text as it is.

Swallowing modifiers has a consequence for shortcuts. Today the `ShortcutOverride` branch finishes the typing for Enter only, yet a shortcut such as Ctrl+R also finds the date read, because the Ctrl press has already ended the typing. Once Ctrl no longer does that, the shortcut would act on an unread date. So the override branch has to finish for any key that does not belong to the typing, and `printable` must be worked out before that branch.

The keys that belong to it are printable ones, a paste, lone modifiers, Escape and Backspace. Enter is not among them, so it behaves as before. One visible difference follows: a plain function key used as a page shortcut now also has the date read first, which is the same promise the Enter comment makes. Ctrl+Backspace now removes the last typed character, since the Backspace branch does not look at modifiers.

If only part of the text is selected and no typing is under way, the paste still goes to the box, because the comparison of `selectedText()` with `text()` stays. Replacing a whole date when the user has selected just the hour would be surprising. `ReadTypedDateTime` keeps its signature and its forms, so the tests that compare its results directly are unaffected.

A test should put a date with a tab and a newline on the clipboard, select everything, paste, press Enter and check the value. Others should type a date, paste " 17:59" after it, and press Shift alone before ":" to see that `Typing()` stays true. I also want one test for Escape after a paste restoring the earlier value, and one for a Ctrl shortcut that finds the typed date already in the box.

@@ -1,7 +1,10 @@
 #include "widgets/WholeDateTyping.h"
 
+#include <QClipboard>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 
@@ -15,6 +18,34 @@
 QDate WithCentury(const QDate& date, const QString& format) {
     const bool twoDigits = format.contains(QStringLiteral("yy")) && !format.contains(QStringLiteral("yyyy"));
     return twoDigits && date.isValid() && date.year() < 1969 ? date.addYears(100) : date;
+}
+
+// The clipboard's text on one line: tabs and line breaks (cells of a
+// spreadsheet, a line of a log) are spaces. A space at the start stays, as
+// the text may continue a date already typed.
+QString PastedText() {
+    QString text = QGuiApplication::clipboard()->text();
+    for (QChar& c : text) {
+        if (!c.isPrint()) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A key that types nothing itself: one held for another key (Shift for ":",
+// Ctrl for Ctrl+V) or a lock.
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -71,25 +102,32 @@
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (event->type() == QEvent::ShortcutOverride) {
-        // Enter may be a shortcut of the page ("show this moment"): the date
-        // typed is read before it acts.
-        if (typing_ && enter) Finish(true);
-        return false;
-    }
     const QString text = key->text();
     const bool printable = !text.isEmpty() && text.at(0).isPrint() &&
                            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool paste = key->matches(QKeySequence::Paste);
+    const bool modifier = IsModifierKey(key->key());
+    if (event->type() == QEvent::ShortcutOverride) {
+        // A key that is no part of the typing may be a shortcut of the page
+        // (Enter for "show this moment"): the date typed is read before it
+        // acts.
+        const bool ofTyping = printable || paste || modifier || key->key() == Qt::Key_Escape ||
+                              key->key() == Qt::Key_Backspace;
+        if (typing_ && !ofTyping) Finish(true);
+        return false;
+    }
+    // What the key puts into the box; empty when it is no text.
+    const QString added = paste ? PastedText() : printable ? text : QString();
     QLineEdit* edit = edit_;
     if (!typing_) {
-        if (!printable || edit->text().isEmpty() || edit->selectedText() != edit->text()) return false;
+        if (added.isEmpty() || edit->text().isEmpty() || edit->selectedText() != edit->text()) return false;
         typing_ = true;
         before_ = box_->dateTime();
-        typed_ = text;
+        typed_ = added;
         edit->setText(typed_);
         return true;
     }
+    if (modifier) return true;  // the key it is held for decides
     if (key->key() == Qt::Key_Escape) {
         Finish(false);
         return true;
@@ -99,8 +137,8 @@
         edit->setText(typed_);
         return true;
     }
-    if (printable) {
-        typed_ += text;
+    if (printable || paste) {
+        typed_ += added;
         edit->setText(typed_);
         return true;
     }
